The window test's child process does avoidable work in its per-frame reporting. After each frame it searches a sorted set for every one of the local user's messages in the list, even when nothing changed. It flushes stdout for each "notice" and "drawn" line separately, and "serve" mode builds its "shown" line from fresh strings on each draw. While "call" mode waits for the card to detach, it scans the window ids twice per frame. Please make these paths cheaper, so the child adds less to the frames it reports on. The lines, their text and their order must stay the same; one frame's "notice" and "drawn" lines may arrive together.

The hot path is the `on_frame` callback, which runs after every frame of the window. Its message loop visits the whole of `app->model().messages`, and for each message whose author is the local user it calls `shown.insert(m.id)` on a `std::set<std::string>`. Almost always the id is already there, so the insert is only a search that ends in "nothing new".

That search is an ordered tree walk with a string comparison at each level. With 1000 own messages on screen, a frame that changes nothing does 1000 searches of roughly ten string comparisons each. Ids that share a long prefix would make each comparison slower still. The `send-many` mode suffers most, because it sends one message per frame and so the list tends to grow as the run goes on.

The useful fact is that consecutive frames nearly always show the same list. I therefore keep the local user's ids from the previous frame in order, and compare the k-th own message with the k-th remembered id. When they match, that id has already been through the membership check and the loop moves on after one comparison. Only a position that differs reaches the set, which becomes a `std::unordered_set` because nothing depends on its order.

I considered skipping the loop entirely when the document has not changed, using the document host's `commit_count()`. That is unsafe as the only key: the read model probably also follows the selected channel, and its rebuild may lag behind a commit. A stale key would lose a "drawn" line or delay it, and a test waiting for that line would hang. Comparing the ids actually in the list has no such dependency, at the price of staying linear in the number of messages.

The author check stays in front of the comparison, and only own messages are counted for the position. This means a message from somebody else arriving in the middle of the list does not shift the remembered positions. It also keeps the result exact if the local id changes during a run: every remembered id has already been entered in the set, so skipping a match can never hide an unreported message, whoever is local now.

Take a list with own messages `a` and `b`. The first frame prints "drawn a" and "drawn b" under both the present and the new lines. On the next identical frame the present code searches the set twice, while the new code compares `a` with `a` and `b` with `b` and never touches the set. If `a` then disappears, position 0 holds `b` where `a` was remembered, so the set is consulted, `b` is found there and nothing is printed. The remembered list shrinks to one entry, and if `a` comes back later the set still knows it, so it is not announced twice.

The second cost is output. `say` calls `fflush` after every line, which is right for a single event, because the parent reads the lines as they come. Inside `on_frame`, though, a first frame with 200 own messages means 200 flushes in a row. I split the printing from the flushing, let the notice and message loops print without flushing, and flush once after both if anything was printed. The notices still come before the messages. The flush also happens before the next `send-many` message is pushed, so the parent never waits for a later frame to see a line. `say` itself still flushes, so its other callers keep their immediate delivery.

`ShownApp::draw` has the same shape of waste in "serve" mode. It concatenates a new string on each draw, compares it with `last_`, and usually learns that they are equal. I considered comparing the workspace, channel, person and count separately. However, the present rule is that a line is printed when its text differs, and a missing person and a person called "-" give the same text. Comparing the text keeps that rule without a special case.

So I build the text in a member buffer that keeps its capacity between draws, and swap it with `last_` when it is printed. For workspace `w1`, channel `c1`, no highlighted person and three messages, both versions produce "shown ws=w1 channel=c1 person=- messages=3". On a second identical draw neither prints; the present code has built and moved a temporary string to find that out, while the new code overwrites a buffer that is normally large enough already. The frame counter is incremented before any of this, so the "frames" answer is unaffected.

The last place is the step of the call script that waits for the detached card. It runs again after each frame until it succeeds, and it calls `floating_window()` and `main_window()` before it looks at the placement state. Both helpers probe window ids by number, so on a waiting frame they do lookups whose result is thrown away. Testing `PState::Detached` and `shown_by_surface()` first costs two accessor reads. The step still needs all four conditions before it goes on, so it succeeds on the same frame as today.

I leave the notices on their `std::set`. Notices are the few things the window keeps saying while they hold, so that list is probably empty or very short and a second remembered list would buy nothing. They only share the single flush.

A test should pin the output rather than the speed. In a `send-many` run, each of the local user's ids should appear in exactly one "drawn" line, in list order. In "serve" mode, a redraw without a visible change should print no second "shown" line, and going to another channel and back should print a line each time. The "call" run should still report its detached line before the reattached one. The existing window test probably covers most of this already, since it reads these same lines.

@@ -18,6 +18,7 @@
 #include <functional>
 #include <set>
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 #include "app/chat_app.h"
@@ -27,8 +28,13 @@
 
 namespace {
 
+// Prints a line without flushing it, for several lines that share one flush.
+void print_line(const std::string& line) {
+  std::printf("%s\n", line.c_str());
+}
+
 void say(const std::string& line) {
-  std::printf("%s\n", line.c_str());
+  print_line(line);
   std::fflush(stdout);
 }
 
@@ -156,12 +162,14 @@
     return true;
   });
   steps.push_back([](chat::app::ChatApp& app) {
+    // The window lookups probe many ids, so they wait until the card says it is away.
+    if (app.call_overlay().placement().state() != PState::Detached ||
+        !app.call_overlay().shown_by_surface()) {
+      return false;
+    }
     SDL_Window* floating = floating_window();
     SDL_Window* main = main_window();
-    if (app.call_overlay().placement().state() != PState::Detached ||
-        !app.call_overlay().shown_by_surface() || floating == nullptr || main == nullptr) {
-      return false;
-    }
+    if (floating == nullptr || main == nullptr) return false;
     int fx = 0, fy = 0, fw = 0, fh = 0, mx = 0, my = 0;
     SDL_GetWindowPosition(floating, &fx, &fy);
     SDL_GetWindowSize(floating, &fw, &fh);
@@ -197,6 +205,39 @@
 }
 
 
+// The local user's messages as they come on screen, each id told once in a run. The k-th of
+// them is nearly always the k-th of the frame before, so that one is compared first and the set
+// is searched only where the two differ.
+class DrawnMessages {
+ public:
+  // Prints "drawn <id>" for each new message, unflushed; true when it printed any.
+  bool print_new(const chat::app::ChatApp& app) {
+    const auto& local = app.shell().local.id;
+    bool printed = false;
+    std::size_t own = 0;
+    for (const auto& m : app.model().messages) {
+      if (m.author != local) continue;
+      const std::size_t at = own++;
+      if (at == last_.size()) {
+        last_.push_back(m.id);
+      } else if (last_[at] == m.id) {
+        continue;
+      } else {
+        last_[at] = m.id;
+      }
+      if (!told_.insert(m.id).second) continue;
+      print_line("drawn " + m.id);
+      printed = true;
+    }
+    last_.resize(own);
+    return printed;
+  }
+
+ private:
+  std::vector<std::string> last_;  // the last frame's, in list order; all of them are in told_
+  std::unordered_set<std::string> told_;
+};
+
 // The application, telling what each frame shows when it differs from the one before.
 class ShownApp : public chat::app::ChatApp {
  public:
@@ -205,16 +246,25 @@
     ChatApp::draw(painter, ctx);
     ++frames;
     const auto& sel = shell().selection;
-    std::string line = "shown ws=" + sel.selected_workspace + " channel=" + sel.current_channel +
-                       " person=" + thread().state().highlighted_person.value_or("-") +
-                       " messages=" + std::to_string(model().messages.size());
-    if (line != last_) say(line);
-    last_ = std::move(line);
+    const auto& person = thread().state().highlighted_person;
+    line_.assign("shown ws=").append(sel.selected_workspace);
+    line_.append(" channel=").append(sel.current_channel).append(" person=");
+    if (person) {
+      line_.append(*person);
+    } else {
+      line_.append("-");
+    }
+    line_.append(" messages=").append(std::to_string(model().messages.size()));
+    if (line_ != last_) {
+      say(line_);
+      line_.swap(last_);
+    }
   }
   long frames = 0;
 
  private:
-  std::string last_;
+  std::string line_;  // built anew each frame, in storage kept between frames
+  std::string last_;  // the line last printed
 };
 
 }  // namespace
@@ -268,7 +318,7 @@
   };
   const int many = mode == "send-many" ? std::atoi(text.c_str()) : 0;
   int sent = 0;
-  std::set<std::string> shown;
+  DrawnMessages drawn;
   std::set<std::string> noticed;
   std::vector<Step> script = mode == "call" ? call_script() : std::vector<Step>{};
   std::size_t next_step = 0;
@@ -278,12 +328,14 @@
       if (script[next_step](*app)) ++next_step;
       zarn_ui::launch::App::wake();  // keep frames coming so every step gets its turn
     }
+    bool printed = false;
     for (const auto& notice : app->notices()) {
-      if (noticed.insert(notice).second) say("notice " + notice);
-    }
-    for (const auto& m : app->model().messages) {
-      if (m.author == app->shell().local.id && shown.insert(m.id).second) say("drawn " + m.id);
-    }
+      if (!noticed.insert(notice).second) continue;
+      print_line("notice " + notice);
+      printed = true;
+    }
+    if (drawn.print_new(*app)) printed = true;
+    if (printed) std::fflush(stdout);  // once for all of the frame's lines
     if (sent < many) {
       push_text("message " + std::to_string(sent++));
       click_send();
